When the Excel folder's variable list takes several pages, the printed sheets are hard to use. No page shows its number or which entries it holds. An entry whose links run over a page is listed again under the same number, with no sign that it continues. The progress also counts such an entry once per page, so it passes its own maximum.

In a list of several pages, each page should show its number, the page total and its entry numbers. Split entries should be recognisable on every page they touch, and count once for the progress. A one-page list should look as it does today.

The list is produced in two steps. LayoutVariableList decides which line falls on which page, and WriteVariableList puts the pages one below the other into a single sheet. When an entry's body does not fit, the layout loop opens a new page and pushes the entry's two head lines again under the same number. The writer treats that repeated Number line exactly like the first one.

The first consequence is on paper. Someone holding the second sheet sees number, name and memo as if the entry began there. Someone holding the first sheet cannot tell that more links follow. The heading does not help either, because it writes the title and the column captions but neither a page number nor the entries the page holds.

The second consequence is in the progress. The writer calls SetMax with entries.size(), but raises done at every Number line, and a split entry has one Number line per page. The position can therefore exceed the maximum. The cause is the same in both cases: the writer does not know that two Number lines belong to one entry.

Take a single entry with 60 links. The first page takes two head lines and 52 links in rows 6 to 59. The second page has its title in row 60, and its lines start in row 65 with the repeated head. Today the maximum is 1 and the positions are 1 and then 2. Rows 6 and 65 carry the same number and name, and nothing in columns D and E tells them apart.

With the change, row 6 shows 次ページへ続く in D and 1／2 in E, while row 65 shows 前ページの続き and 2／2. The heading row with the name caption shows 連番 1 in D on both pages, with 1／2頁 in E3 and 2／2頁 in E62. Both calls to SetPosition pass 1, so the maximum of 1 is reached and not exceeded.

The information the writer needs already exists in the laid-out lines. The layout sets Closes only once next has reached body.size(), and otherwise starts another page. A Number line that appears while the previous entry has not been closed is therefore a continuation, and one that appears after a closing mark begins a new entry. PageParts relies on exactly this rule, walks the lines once and notes the entry and the part number for each Number line.

The number of parts is known only at the entry's last part, so a second walk from the back fills in Count. It takes Number from the last part of each entry and passes it to the earlier parts. I could instead go back and update the earlier parts each time a new one appears, but the backward walk keeps the rule in one place.

The obvious alternative is to give TVarListLine a part number and let the layout fill it. That would change a struct other code includes, for something the writer can derive on its own. Putting the marks into the D and E fields during layout is also possible, but then LayoutVariableList would return different lines to its callers, including the test that calls it directly. Keeping the layout's result as it is and marking only the sheet is the smaller change.

Comparing the text in A of neighbouring Number lines would also find repeats, but it would tie the logic to a number format. The closing mark is already a deliberate signal. Since it now carries a second meaning, I want a comment where the layout sets it, so that nobody later closes a page's last line merely to get a border.

The place for the marks needs care. The title is centred across A to E, and that only works while the cells beside it are empty, so the page number must not go into the title row. The row below it is only 6.75 high. The row with the name caption has free cells in D and E, so the entry range and the page number fit there. On a Number line the layout fills only A and B, so D and E are free there as well.

One side effect is worth knowing. In a spreadsheet, a long name can run visibly into empty cells to its right. On a split entry, text in D now stops such a name at the end of C. I accept this because it touches only split entries, and the name itself remains complete in its cell.

The edge case I check most carefully is an entry that starts with exactly two lines left. Say the first entry has 50 links and the second has one. The second entry's head then fills rows 58 and 59, and its link goes to the next page under a repeated head. The memo line in row 59 has no closing mark, so the head in row 65 is recognised as part 2. The page headings read 連番 1～2 and 連番 2, and the positions run 1, 2, 2 where today they run 1, 2, 3 with a maximum of 2.

A list that fits on one page gets none of the new texts, because the heading marks require more than one page and WritePartMark returns when Count is 1. An empty list is a single page of blank lines and has no parts at all, so the front and back of its part list must not be read. The same page check covers that case. With several pages, each page begins with the head of an entry, so its part list has at least one element.

The abort must keep working inside a long entry. SetPosition lets events run so that the abort button responds, so I still call it for every part, only with the entry's number instead of a running count, and Aborted is checked right after it as before. Tests should pin the texts in D and E for the 60-link entry and for the head left alone at the page end. They should also check that those cells stay empty in a one-page list, and that a recording progress never sees a position above its maximum.

@@ -2,7 +2,8 @@
  * Turns the folder's entries into a printable list in two steps. LayoutVariableList works on text
  * alone and decides which line falls on which page. WriteVariableList then puts those pages one
  * below the other into a single sheet and adds headings, borders and page breaks. The line kinds
- * and closing marks set by the first step tell the second which borders to draw.
+ * and closing marks set by the first step tell the second which borders to draw and which entries
+ * run over a page; those are marked on each page they touch.
  */
 #include "XlsFolderPrint.h"
 
@@ -26,8 +27,8 @@
 // Title, spacer and three heading rows. It must agree with the rows written at top to top + 4,
 // since the first line goes to top + 5.
 constexpr int kHeadRows = 5;
-// Columns A to E. The borders repeat their number as a literal 5 and the print area as A:E, so a
-// new column changes those too.
+// Columns A to E. The borders repeat their number as a literal 5 and the print area as A:E, and the
+// marks of pages and split entries go to columns 4 and 5, so a new column changes those too.
 const std::vector<double> kWidths{8.0, 36.5, 10.0, 19.0, 13.0};
 
 std::vector<TVarListLine> EntryLines(int number, const TXlsFolderEntry &entry)
@@ -39,6 +40,77 @@
     head[1].Kind = TVarListLine::Memo;
     head[1].B = entry.Memo;
     return head;
+}
+
+// The lines of one entry on one page, beginning with its Number line. An entry that runs over a
+// page has several parts.
+struct TEntryPart
+{
+    int Entry = 0;  // from 1, in the order of the list
+    int Number = 1; // of this part within the entry
+    int Count = 1;  // of the entry's parts
+};
+
+// The parts on each page, one for every Number line. A Number line that comes before the entry
+// above it was closed repeats that entry's head.
+std::vector<std::vector<TEntryPart>> PageParts(const std::vector<TVarListPage> &pages)
+{
+    std::vector<std::vector<TEntryPart>> parts(pages.size());
+    int entry = 0;
+    int number = 0;
+    bool open = false;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const TVarListLine &line : pages[p]) {
+            if (line.Kind == TVarListLine::Number) {
+                if (!open) {
+                    ++entry;
+                    number = 0;
+                }
+                parts[p].push_back({entry, ++number, 1});
+                open = true;
+            }
+            if (line.Closes)
+                open = false;
+        }
+    }
+    // Only the last part of an entry knows their count, so it is handed on from the back.
+    entry = 0;
+    for (size_t p = parts.size(); p-- > 0;) {
+        for (auto part = parts[p].rbegin(); part != parts[p].rend(); ++part) {
+            if (part->Entry != entry)
+                number = part->Number;
+            part->Count = number;
+            entry = part->Entry;
+        }
+    }
+    return parts;
+}
+
+QString CountText(int number, int count)
+{
+    return QStringLiteral("%1／%2").arg(number).arg(count);
+}
+
+// The numbers of the entries on a page that has at least one.
+QString EntryRangeText(const std::vector<TEntryPart> &parts)
+{
+    const int first = parts.front().Entry;
+    const int last = parts.back().Entry;
+    if (first == last)
+        return QStringLiteral("連番 %1").arg(first);
+    return QStringLiteral("連番 %1～%2").arg(first).arg(last);
+}
+
+// Marks the Number line of an entry that runs over a page. The layout leaves D and E of such a
+// line empty.
+void WritePartMark(TXlsBook &book, int row, const TEntryPart &part)
+{
+    if (part.Count == 1)
+        return;
+    SetSheetText(book, 4, row,
+                 part.Number == 1 ? QStringLiteral("次ページへ続く")
+                                  : QStringLiteral("前ページの続き"));
+    SetSheetText(book, 5, row, CountText(part.Number, part.Count));
 }
 
 } // namespace
@@ -84,6 +156,8 @@
                 pages.back().push_back(l);
             while (next < body.size() && left() > 0)
                 pages.back().push_back(body[next++]);
+            // A page whose last line is not closed tells PageParts that the entry goes on, so the
+            // mark must not be set for the sake of a border alone.
             if (next == body.size())
                 pages.back().back().Closes = true;
             else
@@ -100,7 +174,9 @@
 
 // Rows run on through the pages: the first has its title in row 1 and its lines in rows 6 to 59,
 // so the second, after a full page, begins at row 60. An abort leaves the rows written so far in
-// the book and skips the recalculation.
+// the book and skips the recalculation. If there are several pages, each heading shows the page
+// number and the numbers of the entries on the page. The progress counts entries, so one that runs
+// over a page moves it once.
 bool WriteVariableList(TXlsBook &book, const std::vector<const TXlsFolderEntry *> &entries,
                        IXlsProgress *progress)
 {
@@ -139,12 +215,12 @@
         SheetCell(book, 5, row)->SetBorderRight(medium, -1);
     };
     const std::vector<TVarListPage> pages = LayoutVariableList(entries);
+    const std::vector<std::vector<TEntryPart>> parts = PageParts(pages);
     if (progress) {
         progress->SetMin(0);
         progress->SetMax(int(entries.size()));
     }
     int row = 0;
-    int done = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         const int top = row + 1;
         if (p > 0)
@@ -163,6 +239,14 @@
         SheetCell(book, 1, top + 2)->SetHAlign(book.HAlignCenter().toInt());
         SetSheetText(book, 2, top + 2, QStringLiteral("名　　称"));
         SetSheetText(book, 2, top + 3, QStringLiteral("摘　　要"));
+        // Not in the title's row: a text beside the title would spoil its centring over A to E.
+        // Each of several pages begins with an entry's head, so its parts are not empty.
+        if (pages.size() > 1) {
+            SetSheetText(book, 4, top + 2, EntryRangeText(parts[p]));
+            SetSheetText(book, 5, top + 2,
+                         CountText(int(p) + 1, int(pages.size())) + QStringLiteral("頁"));
+            SheetRange(book, 4, top + 2, 5, top + 2)->SetHAlign(book.HAlignCenter().toInt());
+        }
         SheetRange(book, 1, top + 3, 5, top + 3)->SetBorderBottom(hair, -1);
         const QString heads[] = {QStringLiteral("　シート名"), QStringLiteral("セル位置"),
                                  QStringLiteral("変数名"), QStringLiteral("値")};
@@ -172,6 +256,7 @@
             SetSheetText(book, c + 2, top + 4, heads[c]);
         SheetRange(book, 1, top + 4, 5, top + 4)->SetBorderBottom(thin, -1);
         row = top + kHeadRows - 1;
+        size_t nextPart = 0;
         for (const TVarListLine &line : pages[p]) {
             ++row;
             sides(row);
@@ -184,10 +269,16 @@
                 SheetRange(book, 1, row, 5, row)->SetBorderBottom(hair, -1);
             if (line.Closes)
                 SheetRange(book, 1, row, 5, row)->SetBorderBottom(thin, -1);
-            if (line.Kind == TVarListLine::Number && progress) {
-                progress->SetPosition(++done);
-                if (progress->Aborted())
-                    return false;
+            if (line.Kind == TVarListLine::Number) {
+                const TEntryPart &part = parts[p][nextPart++];
+                WritePartMark(book, row, part);
+                // A later part sets the same position again: the call lets events run, so that
+                // the abort button works within a long entry too.
+                if (progress) {
+                    progress->SetPosition(part.Entry);
+                    if (progress->Aborted())
+                        return false;
+                }
             }
         }
         // The page's frame is closed by the next row's medium line.
